The main window tests hardly show that a command reaches the right handler. The test for disabled commands counts opening data and running in one shared counter, so it would still pass if the two were swapped. Closing data and saving results are never shown to reach their hooks, toolbar buttons are never clicked, and the test without hooks leaves out the fit details and the graph image. We want the tests to prove that each hooked command reaches its own hook and no other, from the menu action, from `RunCommand` and from its toolbar button if it has one.

The main window carries out exit, help and version itself and passes seven other commands to `CommandHooks`. That routing is a large part of its job, and a mistake in it is easy to make: seven members, six of them with the same signature, are matched to seven ids. If two of those six are crossed, the code still compiles, so only a test can notice.

The present test for disabled commands cannot notice it. It sets the `run` hook and the `open_data` hook to the same `++runs`, then checks that `runs` is 0, 1 and 2 after three steps. The number says that some hook was called, but not which one.

Take a window in which the two hooks are crossed. `RunCommand(kCmdRun)` is ignored at start-up, so `runs` stays 0. Triggering `kCmdOpenData` calls the `run` hook and gives 1, and triggering `kCmdRun` after data are accepted calls the `open_data` hook and gives 2. All three checks pass on a window that starts a fit when the user asks for a file.

If the test records ids instead, the same window gives a list holding 1128 after the first trigger, where the expected list holds 1123, and the test fails at once. On a correct window the list is 1123 and then 1123, 1128. So the remedy is to record identity and order, not a count.

I put the recording into one helper, `RecordHooks`, which sets all seven hooks to append their command's id to a `QList<int>`. Separate counters per hook would also tell the commands apart, but each test would then need a check per counter to show that the other hooks stayed quiet. Comparing one list with the expected list covers the right hook, the number of calls, the order and the silence of the others in a single check.

The conditions command is the odd one, because its hook has to return a `ModalWindow` that the main window then runs modally. A recorder that only noted the id would leave a modal loop running forever. The helper therefore makes a real `ModalWindow` and ends it from a zero-delay timer with `EndModal(1)`, the technique that the test of the modal run already relies on. That test keeps its own hook, since it also looks at the enabled state of the owner inside the loop.

To show routing for all seven commands, each of them must be enabled, and two different things control that. Closing, running and saving follow the `CommandState` that the workflow steps return, while the details and the graph image follow the stored workflow state. The helper `EnableEveryCommand` goes through data accepted and run ended, stores `kResultsSaved` and applies `AfterResultsSaved`.

I stop at `kResultsSaved` and not at `kCompletedResults` on purpose. Both states enable the details and the image, but `DiscardCheckAsks` is documented as true for stopped and completed results. The hooks are meant to do their own discard check, so the main window should not ask in either state. Saved results simply keep that question out of a test about routing.

The new data-driven test has one row per hooked command. Each row triggers the action and compares the list with that single id, then clears the list and does the same through `RunCommand`. It also checks that the prompter was not called, since a recorded hook shows no message and the window has no reason of its own to show one. With a row per command, a failure names the command that went wrong.

The toolbar needs a test of its own, because a button can look right and still do nothing. I go through the toolbar's own actions, fetch the `QToolButton` for each and call `click()`, which respects the enabled state as a mouse click does. At start-up only opening data and the conditions are enabled among the four buttons, so the expected list is 1123, 1127. Once every command is enabled, it is 1123, 1125, 1127, 1128, which is the toolbar's order. Clicking the disabled buttons in the first pass also shows that they reach no hook.

The workflow-state test has separate counters for the details and the image, so it can already tell those two apart, but it would miss a call that also reached a third hook. With the recorder, state 1 expects only 1141, state 2 expects 1140 and then 1141, and state 0 expects an empty list. This is at least as strict as the two counts, because the list fixes how often each id occurs.

The test for disabled commands keeps its three steps and gains a few ids. Closing and saving join running in the start-up loop, and so does `kCmdOpenConditionFile`, which belongs to the menu of the conditions window; `RunCommand` is documented to ignore unknown commands. After data are accepted I also ask for saving before running. Saving is still disabled at that point, so the expected list goes straight from 1123 to 1128.

The test without hooks says that its two steps enable every command, but it never stores a workflow state. The details and the image therefore probably stay disabled there, and its loop leaves them out. With `EnableEveryCommand` the comment becomes true, and the loop can cover all seven ids. I assert that each action is enabled before running it, because a disabled command would satisfy the later checks without testing anything. The checks on prompts, on top-level widgets and on the active modal widget stay as they are.

All of this should hold for the window as it stands, since the expectations come from the documented contract of `CommandHooks` and `RunCommand` and from the enabled states of the workflow steps. The remaining risk is the nested loop of the conditions window, which now also runs from a toolbar click. The owner is disabled during that loop and enabled again afterwards, so the next button in the pass, `kCmdRun`, has to be clickable again, and the expected list confirms that too.

@@ -1,5 +1,5 @@
-// Window tests of the main window: menus, toolbar, controls, command enabling, the discard
-// check on exit and close, version, help and the first-run check.
+// Window tests of the main window: menus, toolbar, controls, command enabling and routing, the
+// discard check on exit and close, version, help and the first-run check.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -40,6 +40,39 @@
     // widgetForAction gives null for an action that is not on the toolbar. The workflow test
     // relies on this to prove absence.
     return qobject_cast<QToolButton*>(window.toolbar()->widgetForAction(window.Action(id)));
+  }
+
+  // Sets every hook of `window` to append its command's id to `calls`, so that a test sees which
+  // hooks were reached, how often and in what order. The conditions window made here ends itself
+  // as soon as its modal loop runs.
+  static void RecordHooks(MainWindow& window, QList<int>& calls) {
+    const auto record = [&calls](int id) {
+      return [&calls, id](MainWindow&) { calls << id; };
+    };
+    CommandHooks& hooks = window.hooks();
+    hooks.open_data = record(kCmdOpenData);
+    hooks.close_data = record(kCmdCloseData);
+    hooks.save_results = record(kCmdSaveResults);
+    hooks.run = record(kCmdRun);
+    hooks.fit_details = record(kCmdFitDetails);
+    hooks.save_graph_image = record(kCmdSaveGraphImage);
+    hooks.make_conditions_window = [&calls](MainWindow& owner) {
+      calls << kCmdFittingConditions;
+      auto modal = std::make_unique<ModalWindow>(&owner);
+      ModalWindow* raw = modal.get();
+      QTimer::singleShot(0, raw, [raw] { raw->EndModal(1); });
+      return modal;
+    };
+  }
+
+  // Takes the window through the workflow up to saved results. There every command is enabled and
+  // no discard question is due.
+  static void EnableEveryCommand(Fixture& f) {
+    MainWindow& w = f.window;
+    ApplyUpdate(w, AfterDataAccepted(w.Commands(), FormulaState::Valid, LeftSide::Y));
+    ApplyUpdate(w, AfterRunEnded(w.Commands(), WorkflowStateValue::kCompletedResults));
+    f.state->workflow.store(WorkflowStateValue::kResultsSaved);
+    ApplyUpdate(w, AfterResultsSaved(w.Commands()));
   }
 
  private slots:
@@ -260,10 +293,8 @@
     QFETCH(bool, image);
     Fixture f;
     MainWindow& w = f.window;
-    int details_runs = 0;
-    int image_runs = 0;
-    w.hooks().fit_details = [&](MainWindow&) { ++details_runs; };
-    w.hooks().save_graph_image = [&](MainWindow&) { ++image_runs; };
+    QList<int> calls;
+    RecordHooks(w, calls);
     // The value is narrowed to std::int8_t first, so -1 and -10 stay those signed values when cast
     // to the enum.
     const auto state = static_cast<WorkflowStateValue>(static_cast<std::int8_t>(workflow));
@@ -283,12 +314,14 @@
     QCOMPARE(w.Action(kCmdFitDetails)->isEnabled(), details);
     QCOMPARE(w.Action(kCmdSaveGraphImage)->isEnabled(), image);
 
-    // A disabled command must not reach its hook, so each count is 1 only when its command was
-    // enabled.
+    // A disabled command must not reach its hook, so each id is recorded only when its command was
+    // enabled, and no other hook is reached.
     w.RunCommand(kCmdFitDetails);
     w.RunCommand(kCmdSaveGraphImage);
-    QCOMPARE(details_runs, details ? 1 : 0);
-    QCOMPARE(image_runs, image ? 1 : 0);
+    QList<int> expected;
+    if (details) expected << kCmdFitDetails;
+    if (image) expected << kCmdSaveGraphImage;
+    QCOMPARE(calls, expected);
     // Neither is on the toolbar.
     QVERIFY(ToolButton(w, kCmdFitDetails) == nullptr);
     QVERIFY(ToolButton(w, kCmdSaveGraphImage) == nullptr);
@@ -296,19 +329,23 @@
 
   void disabledCommandsDoNothing() {
     Fixture f;
-    int runs = 0;
-    f.window.hooks().run = [&](MainWindow&) { ++runs; };
-    f.window.hooks().open_data = [&](MainWindow&) { ++runs; };
-    // Running is disabled at start-up, so the hook must not be called. Opening data is enabled and
-    // counts once.
-    f.window.RunCommand(kCmdRun);
-    QCOMPARE(runs, 0);
+    QList<int> calls;
+    RecordHooks(f.window, calls);
+    // Closing, saving and running are disabled at start-up, so no hook must be called. The last id
+    // belongs to the conditions window's menu and is unknown here, so it is ignored as well.
+    for (const int id : {kCmdCloseData, kCmdSaveResults, kCmdRun, kCmdOpenConditionFile}) {
+      f.window.RunCommand(id);
+      QVERIFY2(calls.isEmpty(), qPrintable(QString::number(id)));
+    }
+    // Opening data is enabled and reaches its hook once.
     f.window.Action(kCmdOpenData)->trigger();
-    QCOMPARE(runs, 1);
+    QCOMPARE(calls, QList<int>{kCmdOpenData});
     ApplyUpdate(f.window, AfterDataAccepted(f.window.Commands(), FormulaState::Valid, LeftSide::Y));
-    // After data is accepted, running is enabled and reaches its hook.
+    // After data is accepted, running is enabled and reaches its hook, while saving is still
+    // disabled.
+    f.window.RunCommand(kCmdSaveResults);
     f.window.Action(kCmdRun)->trigger();
-    QCOMPARE(runs, 2);
+    QCOMPARE(calls, (QList<int>{kCmdOpenData, kCmdRun}));
   }
 
   void clearResultsEmptiesTheResultFields() {
@@ -325,6 +362,30 @@
     }
     QCOMPARE(f.window.graph()->findChild<QLineEdit*>("1001")->text(),
              QStringLiteral("/data/file.csv"));
+  }
+
+  // Clicks every toolbar button from left to right, first at start-up and then with every command
+  // enabled. A disabled button must reach no hook.
+  void toolbarButtonsReachTheHooksOfTheirCommands() {
+    Fixture f;
+    QList<int> calls;
+    RecordHooks(f.window, calls);
+    QToolBar* bar = f.window.toolbar();
+    auto click_all = [&] {
+      for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) continue;
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        QVERIFY2(button != nullptr, qPrintable(action->objectName()));
+        button->click();
+      }
+    };
+    click_all();
+    QCOMPARE(calls, (QList<int>{kCmdOpenData, kCmdFittingConditions}));
+    calls.clear();
+    EnableEveryCommand(f);
+    click_all();
+    QCOMPARE(calls,
+             (QList<int>{kCmdOpenData, kCmdSaveResults, kCmdFittingConditions, kCmdRun}));
   }
 
   // Only stopped or completed results ask before exiting. Yes quits and No keeps the window.
@@ -435,6 +496,33 @@
     }
   }
 
+  // One row for each command that is carried out by a hook.
+  void eachCommandReachesItsOwnHook_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("open data") << int(kCmdOpenData);
+    QTest::newRow("close data") << int(kCmdCloseData);
+    QTest::newRow("save results") << int(kCmdSaveResults);
+    QTest::newRow("fitting conditions") << int(kCmdFittingConditions);
+    QTest::newRow("run") << int(kCmdRun);
+    QTest::newRow("fit details") << int(kCmdFitDetails);
+    QTest::newRow("save graph image") << int(kCmdSaveGraphImage);
+  }
+
+  void eachCommandReachesItsOwnHook() {
+    QFETCH(int, id);
+    Fixture f;
+    QList<int> calls;
+    RecordHooks(f.window, calls);
+    EnableEveryCommand(f);
+    // The menu's action and RunCommand must each reach the command's hook once and no other hook.
+    f.window.Action(id)->trigger();
+    QCOMPARE(calls, QList<int>{id});
+    calls.clear();
+    f.window.RunCommand(id);
+    QCOMPARE(calls, QList<int>{id});
+    QVERIFY(f.prompter.calls().empty());
+  }
+
   void conditionsCommandRunsItsWindowModallyAndRepaints() {
     Fixture f;
     int made = 0;
@@ -460,12 +548,11 @@
 
   void commandsWithoutHooksDoNothingVisible() {
     Fixture f;
-    // These two steps enable every command, so each one below really runs, with no hook set.
-    ApplyUpdate(f.window, AfterDataAccepted(f.window.Commands(), FormulaState::Valid, LeftSide::Y));
-    ApplyUpdate(f.window,
-                AfterRunEnded(f.window.Commands(), WorkflowStateValue::kCompletedResults));
-    for (const int id :
-         {kCmdOpenData, kCmdCloseData, kCmdSaveResults, kCmdFittingConditions, kCmdRun}) {
+    // Every command is enabled, so each one below really runs, with no hook set.
+    EnableEveryCommand(f);
+    for (const int id : {kCmdOpenData, kCmdCloseData, kCmdSaveResults, kCmdFittingConditions,
+                         kCmdRun, kCmdFitDetails, kCmdSaveGraphImage}) {
+      QVERIFY2(f.window.Action(id)->isEnabled(), qPrintable(QString::number(id)));
       f.window.RunCommand(id);
     }
     // No prompt, no modal widget, and the window is still a top-level widget.
